The update-time tests are harder to trust than they should be. In the due test, the case with no last check is recognised only by its row tag, so renaming that row would silently test a check made zero seconds ago. Its other rows carry either an unused age or an unused text. The test of stored time forms also runs on into the settings store, so a parser failure hides whether reading through the settings works. Each of these situations should be tested separately, with every present check and expected result kept.

The due test feeds three different situations through one table. A last time can be missing, it can be a stored text that does not read as a date, or it can be a real time some seconds before or after now. The table has a stored column and a secondsAgo column to serve all three, and in every row at least one of the two is filler. The "word" row carries an age of 0 that nothing reads, and the "61 s ago" row carries an empty QString whose only purpose is to steer the slot away from the parser.

The slot then has to work out which situation it is in. A non-empty text goes to CUpdateTime::parse. Otherwise, if the row tag is not "empty", the age is subtracted from now. Only the row tagged "empty" leaves last unset. So a tag, which should be a label for the reader, decides what is tested. The comment above that branch admits this and warns against renaming the row.

The trap is worse because it is quiet. Suppose someone renames "empty" to "no last time". Its stored text is still empty and its secondsAgo is still 0, so the tag comparison now succeeds and last becomes 2026-03-14 12:00:00, which is now itself. A check made within the first moments is due as well, so the row most likely still passes with true, and the case of a missing last time is no longer covered by that row. With the new slots, dueWithoutLastTime passes std::nullopt directly to isUpdateDue, and no label can change that.

I split the table by situation. dueWithoutLastTime needs no table, because there is exactly one way to have no time. dueWithUnreadableTime has a single stored column and keeps the "word" and "impossible date" rows with their texts. It always goes through the parser and always expects a due check, so it needs no result column either. The due slot keeps its name and the five rows that are about age, now with just secondsAgo and due. For example, the "61 s ago" row gives a last time of 11:58:59 against a now of 12:00:00 and expects false, both before and after the change.

The other way out is to keep one table and give it a column of type std::optional<QDateTime>, so that each row holds the finished last time. That also removes the branch, but such a type probably has to be declared to the meta-type system before addColumn accepts it. It would also move the call to parse into the function that fills the table, away from the check it belongs to. An extra bool column for "has no time" would be smaller, but it adds yet another value that most rows ignore. Splitting removes columns instead of adding them.

Three slots now need the same fixed now, so I move it into a private static function, fixedNow, and its comment moves with it. It has to stand before the private slots section, because Qt Test would otherwise have to consider it as a test candidate. The value stays 2026-03-14 at 12:00:00, so the limits at 7199 and 7200 seconds are computed from exactly the same moment as today.

The expected results stay the same. The limits remain 30 seconds due, 61 and 7199 seconds not due, 7200 seconds due, and an age of -86400, which places the last check a day after now, due. The missing time still reaches isUpdateDue as an empty optional. I deliberately do not turn it into parse of an empty string, because that would be a different check that also depends on the parser.

The same kind of mixing appears in parsesStoredForms. After comparing the parsed texts, the slot creates a corvane::registry and writes the update time into the settings. QCOMPARE leaves the slot at the first mismatch, so a parser that misreads the fraction in "2011.6.3 14:05:09.25" would also keep the settings path from running. I end that slot after the parser checks and begin readsTimeFromSettings at the registry object. The expected time is local to the old slot, so the new one declares its own, 3 June 2011 at 14:05:09, which matches the text it stores.

The comment above the class says that only parsesStoredForms goes through stored settings. This becomes false with the split, so it has to name readsTimeFromSettings instead. The comment on the due table also needs rewording, since a last time that cannot be used is no longer one of its rows.

One limit of the "impossible date" row remains. If the parser rolled 31 June over into 1 July 2011, that time would lie far more than 7200 seconds before the fixed now and would be due as well, so the row pins the due result and not the reason for it. I keep it at that, because this work is about structure. What matters for the tests is that the old rows all survive under their own tags, apart from "empty", whose slot name now says the same thing.

@@ -11,9 +11,12 @@
 // Qt Test runs each private slot as a test. Where a slot has a twin ending in _data, the twin runs
 // first to fill a table, and the slot then runs once per row, taking its values with QFETCH. The
 // name and type in QFETCH must match the addColumn call, or the row aborts. Rows share no state;
-// only parsesStoredForms goes through stored settings.
+// only readsTimeFromSettings goes through stored settings.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
+    // A fixed now keeps the second-exact limits independent of the real clock.
+    static QDateTime fixedNow() { return QDateTime(QDate(2026, 3, 14), QTime(12, 0, 0)); }
+
 private slots:
     // Results are seen from a: 1 when a is newer, 0 when both rank the same, -1 when a is older.
     void compareVersions_data()
@@ -98,42 +101,46 @@
         QCOMPARE(CUpdateVersionHandler::compareVersions(v.toUtf8(), "0.15.4.4888"), 1);
     }
 
-    // A check is due with no usable last time, within the first moments after one, from 7200
-    // seconds on, or when the last time lies in the future. The rows at 61 and 7199 seconds pin
-    // the quiet span between.
+    void dueWithoutLastTime()
+    {
+        QVERIFY(CUpdateTime::isUpdateDue(std::nullopt, fixedNow()));
+    }
+
+    // A stored text that does not read as a date and time must not hold off a check.
+    void dueWithUnreadableTime_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << QStringLiteral("yesterday");
+        // June has 30 days, so this well-formed text must not be rolled over into 1 July.
+        QTest::newRow("impossible date") << QStringLiteral("2011-Jun-31 10:00:00");
+    }
+    void dueWithUnreadableTime()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(CUpdateTime::isUpdateDue(CUpdateTime::parse(stored), fixedNow()));
+    }
+
+    // With a known last time, a check is due within the first moments after it, from 7200 seconds
+    // on, or when that time lies in the future. The rows at 61 and 7199 seconds pin the quiet span
+    // between.
     void due_data()
     {
-        QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("secondsAgo");
         QTest::addColumn<bool>("due");
-        QTest::newRow("empty") << QString() << 0 << true;
-        QTest::newRow("word") << QStringLiteral("yesterday") << 0 << true;
-        // June has 30 days, so this well-formed text must not be rolled over into 1 July.
-        QTest::newRow("impossible date") << QStringLiteral("2011-Jun-31 10:00:00") << 0 << true;
-        QTest::newRow("30 s ago") << QString() << 30 << true;
-        QTest::newRow("61 s ago") << QString() << 61 << false;
-        QTest::newRow("7199 s ago") << QString() << 7199 << false;
-        QTest::newRow("7200 s ago") << QString() << 7200 << true;
+        QTest::newRow("30 s ago") << 30 << true;
+        QTest::newRow("61 s ago") << 61 << false;
+        QTest::newRow("7199 s ago") << 7199 << false;
+        QTest::newRow("7200 s ago") << 7200 << true;
         // The negative age puts the last check a day after now. Without this case, a clock set
         // back could hold off checks until it caught up.
-        QTest::newRow("tomorrow") << QString() << -86400 << true;
+        QTest::newRow("tomorrow") << -86400 << true;
     }
     void due()
     {
-        QFETCH(QString, stored);
         QFETCH(int, secondsAgo);
         QFETCH(bool, due);
-        // A fixed now keeps the second-exact limits independent of the real clock.
-        const QDateTime now(QDate(2026, 3, 14), QTime(12, 0, 0));
-        std::optional<QDateTime> last;
-        // Stored text goes through the parser; otherwise the age is subtracted from now. The row
-        // tag "empty" alone leaves last unset, so renaming that row would make it test a check
-        // zero seconds ago.
-        if (!stored.isEmpty())
-            last = CUpdateTime::parse(stored);
-        else if (QTest::currentDataTag() != QByteArray("empty"))
-            last = now.addSecs(-secondsAgo);
-        QCOMPARE(CUpdateTime::isUpdateDue(last, now), due);
+        const QDateTime now = fixedNow();
+        QCOMPARE(CUpdateTime::isUpdateDue(now.addSecs(-secondsAgo), now), due);
     }
 
     void parsesStoredForms()
@@ -143,6 +150,11 @@
         QCOMPARE(CUpdateTime::parse(QStringLiteral("2011/june/03 14:05:09")).value(), expected);
         // The fraction is read as decimal seconds, so .25 means 250 ms, not 25.
         QCOMPARE(CUpdateTime::parse(QStringLiteral("2011.6.3 14:05:09.25")).value(), expected.addMSecs(250));
+    }
+
+    void readsTimeFromSettings()
+    {
+        const QDateTime expected(QDate(2011, 6, 3), QTime(14, 5, 9));
         corvane::registry settings;
         // The time is stored before the CUpdateTime is created, and reading it back covers the
         // path through the settings.
